When writing a batch fails, error() gives only the message of the failure itself. Eleven tables share that one text, so the person running the generator often cannot tell which table was being written, or whether the failure came up while adding a row or while sending. The text should name the table and that step in Catalan, give the rows the table has sent so far, and then keep the present message whole at the end. It must not claim that the table is at fault, since on PostgreSQL a failure can come from an earlier batch.

EscripturaLot keeps one error text for all its tables. Both fila and envia assign failure().message() to error_ as it comes, and message() is the engine's code, a blank and the engine's text, or only the text when there is no code. The insertion that returned the failure is at hand in both places, as taula in fila and as t in envia, but its name is dropped. What reaches the reader of error() is therefore a database message with no place attached to it.

That matters because the engine's text does not always identify the table. Suppose an insertion whose taula() is Capitals, with files() at 1200, returns from afegeix a failure with code 19 and text "CHECK constraint failed: Import". Today error_ becomes "19 CHECK constraint failed: Import", and Import could be a column of more than one table. With the new text it becomes "Detectat en afegir una fila a Capitals (files enviades: 1200): 19 CHECK constraint failed: Import". The reader now knows the table, the step and roughly how far the run had got.

The wording has to be careful about blame. InsercioMassiva documents that on PostgreSQL a batch is written while the next one is queued, so afegeix can return the failure of an earlier batch, even one of another table on the same connection. envia likewise leaves the outcome of its last batch to the next statement. A text such as "error in Capitals" would sometimes be false, so I open with "Detectat", which says only where the failure came to light. For example, a 23503 raised by one table's last batch may surface when a table named BordersMoviments is sent with files() at 0. The text then begins "Detectat en enviar les files de BordersMoviments (files enviades: 0): 23503", and the engine's own words after it may point to the earlier table.

I put the composition in a free function, textFallada, in an unnamed namespace. A private member that records the failure would also remove the repeated assignment of ok_ and error_, but it would need a declaration in the class, and this text does not justify touching the header. Putting the table name into Failure inside InsercioMassiva would reach the program's other mass writes too, whose windows probably have their own way of presenting an error. The need here belongs to a writer that drives many tables behind a single error().

The step is a small enum, Pas, rather than a string passed by the caller. Each value selects a complete sentence pattern, so the two wordings stand together and neither is assembled from fragments. The texts are in Catalan, like the identifiers and table names around them, and they use only ASCII characters, so the console's encoding cannot spoil the added part.

One detail of QString needs attention. Engine messages can quote stored values, and a value may contain something like %1. Chained calls to arg would treat that as a placeholder on the next substitution. I pass the table, the count and the message in one arg call, which replaces all the markers at once and leaves any percent sign in the message untouched. The count goes through QString::number so that the three arguments are strings, as that overload requires.

The control flow stays as it is. fila still records a failure only while ok_ is true, so the first one is kept, and envia still breaks before sending when ok_ is false. Code that reads error() gets a longer string, and the engine's code no longer stands at its start. Any script that matches the whole text or its beginning would have to look at the end instead; I expect the generator simply prints it, but that still has to be checked.

A test should pin down three things: a row that cannot be added yields the "en afegir una fila a" form with that table's name, a send that fails yields the "en enviar les files de" form, and in both the text ends with the unchanged message(). A message containing "%1" is worth one case, to confirm that it comes through literally. A second failure after the first should leave error() as it was.

@@ -2,12 +2,35 @@
  * Drives the writing of a batch and holds the insertions behind it. The constructor fixes each
  * table's name and columns; escriu then alternates between filling tables, through the methods
  * that build rows, and sending them with envia. One pair of members, ok_ and error_, carries the
- * first failure across all tables and stops later sends. The counts and table names come from the
- * same insertions, through totes.
+ * first failure across all tables and stops later sends. The text in error_ opens with the table
+ * and the step at which that failure came to light, and ends with the failure's own message. The
+ * counts and table names come from the same insertions, through totes.
  */
 #include "Escriptura.h"
 
 #include "Valors.h"
+
+namespace {
+
+// What was being done with a table when a failure came to light.
+enum class Pas { Afegir, Enviar };
+
+// The text error() gives for a failure: the table, the step and the rows the table has sent so far,
+// then the failure's own message, whole. It says "detectat" and does not blame the table: on
+// PostgreSQL the failure may be that of a batch sent earlier, even one of another table, which is
+// only known at the next use of the connection.
+QString textFallada(Pas pas, const InsercioMassiva& taula, const Failure& fallada)
+{
+    const QString patro =
+        pas == Pas::Afegir
+            ? QStringLiteral("Detectat en afegir una fila a %1 (files enviades: %2): %3")
+            : QStringLiteral("Detectat en enviar les files de %1 (files enviades: %2): %3");
+    // All three in one arg call: the engine may quote a value that holds a "%1" of its own, and
+    // chained calls would take it for a place to fill.
+    return patro.arg(taula.taula(), QString::number(taula.files()), fallada.message());
+}
+
+} // namespace
 
 // Rows are matched to these columns by position alone, so a column added, removed or moved here
 // needs the same change in the fila call that fills the table. The masters are kept by reference
@@ -206,7 +229,9 @@
     // overwriting the first, which is the one that explains the rest.
     if (const Result<> afegida = taula.afegeix(valors); !afegida && ok_) {
         ok_ = false;
-        error_ = afegida.failure().message();
+        // The step is told here because the caller learns of the failure only at the next envia,
+        // where it would pass for one met in sending.
+        error_ = textFallada(Pas::Afegir, taula, afegida.failure());
     }
 }
 
@@ -220,7 +245,8 @@
         if (!ok_) break;
         if (const Result<> escrit = t->envia(); !escrit) {
             ok_ = false;
-            error_ = escrit.failure().message();
+            // Several tables can go in one call, so the text names the one that stopped it.
+            error_ = textFallada(Pas::Enviar, *t, escrit.failure());
         }
     }
     return ok_;
